The arrowheads of relationship lines and of Bezier links are built corner by corner in three separate places, with the offset and rounding rules repeated each time. A rounding fix could easily miss one of them and leave arrow tips out of level with their lines. The rules for an arrowhead's corners should be stated once, with every link type drawing exactly the same pixels as today.

Three runs of code build the same shape today. DrawRelationshipLine fills a DevicePoints with a tip and two base corners, and DrawBezierLink does so twice, once for link types 0 and 2 and once for types 1 and 3. In each run the tip takes its x from TruncAfter and its y from c.Y, while both base corners take x and y from TruncAfter with opposite vertical distances. Only the distances differ, yet the rounding choice is written out every time, and the reason for using c.Y at the tip is explained only in the relationship code.

I put the construction into one function, ArrowHead, next to TruncAfter. It receives the Converter, the end point, the signed x distances of tip and base, the half height, the colour and the pen. The distances arrive already multiplied by the scale. I considered passing a direction and one set of sizes, as the variable d suggests, but the two Bezier heads are not mirror images: one has its tip at -8 and its base at 0, the other has its tip at 7 and its base at -1. Explicit signed distances cover all three heads without special cases. A free function also fits better than a private member, which would need a declaration in the header.

The results stay the same. For a finish to start line with S at (100, 50), scale 1 and no offsets, d is -1, so the present lines give (98, 50), (93, 47) and (93, 53). ArrowHead receives -2, -7 and 3 and produces the same three points in the same order. For a Bezier link of type 1 ending at (160, 300) under the same conditions, both forms give (167, 300), (159, 296) and (159, 304). Negating the scaled half height gives the same float as multiplying the scale by a negative constant, so fractional scales do not shift a corner either.

There are two edge cases to keep. A NaN in any corner must still suppress the whole head, so ArrowHead checks head.valid before it calls DrawPolygon. A link type outside 0 to 3 currently leaves the point list empty, and DrawBezierLink needs the extra empty() test to avoid drawing it. With the call placed inside the branches, such a type never reaches ArrowHead, so that test is no longer needed. The start dot code that follows still uses ox and oy, so those variables stay.

A test should pin the three polygon points for one relationship type on each side of the successor and for Bezier link types 0 and 1, preferably with a fractional scale, a fractional end point and non-zero offsets, because that is where c.Y and TruncAfter can disagree. It should also check that an unknown link type draws no polygon but still gets its start dot. The Gantt view passes its zoom as the scale, so fractional scales probably occur in ordinary use.

@@ -214,6 +214,20 @@
   // Adds `d` before truncating, so fractions from the scale count: 100.5 with d 1.5 gives 102,
   // where truncating each part would give 101.
   return Trunc(v - static_cast<float>(offset) + d);
+}
+
+// The arrowhead of a link that ends at `end`. `tip` and `base` are signed x distances from there,
+// and the base corners lie `half` above and below; all three are already scaled.
+void ArrowHead(platform::draw::Surface& surface, const Converter& c, FloatPoint end, float tip, float base,
+               float half, RgbaColour colour, const Pen& pen) {
+  DevicePoints head;
+  head.points.reserve(3);
+  // The tip's y uses the same rounding as the link's last point, so the tip sits level with it.
+  head.Add(TruncAfter(end.x, c.ox, tip), c.Y(end.y));
+  const auto baseX = TruncAfter(end.x, c.ox, base);
+  head.Add(baseX, TruncAfter(end.y, c.oy, -half));
+  head.Add(baseX, TruncAfter(end.y, c.oy, half));
+  if (head.valid) surface.DrawPolygon(head.points, colour, pen);
 }
 
 // Runs `draw` inside `clip`, converted by the shape rules so that clip and shape edges line up. A
@@ -477,16 +491,9 @@
   // The arrowhead: into the successor's finish from the right (FF, SF), into
   // its start from the left (FS, SS).
   const float d = (relationshipType == 0 || relationshipType == 2) ? 1.0f : -1.0f;
-  DevicePoints head;
-  head.points.reserve(3);
-  // Uses the same rounding as the line's last vertex, so the tip sits level with the line.
-  const auto tipY = c.Y(S.y);
   // At scale 1 with S.x 100 and no offset, a finish to start head has its tip at 98 and its base
   // at 93, 3 above and below; for finish to finish they are 102 and 107.
-  head.Add(TruncAfter(S.x, horizontalOffset_, d * 2 * s), tipY);
-  head.Add(TruncAfter(S.x, horizontalOffset_, d * 7 * s), TruncAfter(S.y, verticalOffset_, -3 * s));
-  head.Add(TruncAfter(S.x, horizontalOffset_, d * 7 * s), TruncAfter(S.y, verticalOffset_, 3 * s));
-  if (head.valid) surface_->DrawPolygon(head.points, colour, pen);
+  ArrowHead(*surface_, c, S, d * 2 * s, d * 7 * s, 3 * s, colour, pen);
 }
 
 void ViewCanvas::DrawBezierLink(std::vector<FloatPoint> points, int linkType, int penKind, RgbaColour colour,
@@ -504,21 +511,14 @@
   const float s = scale;
   const FloatPoint end = points[3];
   const int32_t ox = horizontalOffset_, oy = verticalOffset_;
-  DevicePoints head;
   // Types 0 and 2 point left: with the end at x 100 and scale 1 the tip is at 92 and the base at
-  // 100. Types 1 and 3 point right, with the tip at 107 and the base at 99.
+  // 100. Types 1 and 3 point right, with the tip at 107 and the base at 99. Another link type has
+  // no arrowhead, but the curve and the start dot are drawn all the same.
   if (linkType == 0 || linkType == 2) {
-    head.Add(TruncAfter(end.x, ox, -8 * s), c.Y(end.y));
-    head.Add(TruncAfter(end.x, ox, 0), TruncAfter(end.y, oy, -4 * s));
-    head.Add(TruncAfter(end.x, ox, 0), TruncAfter(end.y, oy, 4 * s));
+    ArrowHead(*surface_, c, end, -8 * s, 0, 4 * s, colour, pen);
   } else if (linkType == 1 || linkType == 3) {
-    head.Add(TruncAfter(end.x, ox, 7 * s), c.Y(end.y));
-    head.Add(TruncAfter(end.x, ox, -s), TruncAfter(end.y, oy, -4 * s));
-    head.Add(TruncAfter(end.x, ox, -s), TruncAfter(end.y, oy, 4 * s));
-  }
-  // Another link type adds no points but leaves `valid` true, hence the check for an empty list.
-  // The curve and the start dot are drawn all the same.
-  if (head.valid && !head.points.empty()) surface_->DrawPolygon(head.points, colour, pen);
+    ArrowHead(*surface_, c, end, 7 * s, -s, 4 * s, colour, pen);
+  }
 
   const FloatPoint start = points[0];
   // The dot's box is 5 by 5 at scale 1 but not centred on the start: a start at (50, 20) gives 47
